Stepping a SpinEdit, or leaving it with a number out of range, throws away what the user typed: 250 in a 1..100 box becomes 100 and Ctrl+Z cannot bring it back. Make both rewrites undoable, one undo per rewrite, and let the line edit report them as edits. A step that leaves the text the same should not disturb the undo history. SetValue should still start with nothing to undo.

A box set read-only also still lets the user step it. Arrow keys, buttons and wheel should leave it alone, while stepBy and SetValue called by the program keep working.

The number in this box exists only as the text of the line edit, so whatever replaces that text replaces the user's input. Today both stepBy and focusOutEvent end in SetValue, and SetValue calls lineEdit()->setText. In Qt, setText is the call for text that comes from the program: it clears the selection, puts the cursor at the end and discards the undo history. That suits a value set by the program, but not a change the user causes by pressing an arrow key or tabbing away.

Take a box with the range 1..100 in which the user has typed 250. Down computes 249, std::clamp turns that into 100, and SetValue writes 100. The 250 is gone, and Ctrl+Z finds an empty history. Focus loss ends the same way: Value() gives 250, Clamp(250) gives 100, the two differ, and SetValue writes 100. A mistyped digit that the user would rather correct has to be typed again from memory.

The second weakness is in the same group of user actions. stepEnabled returns both direction flags unconditionally, and the Key_Up and Key_Down cases call stepBy without asking it. QAbstractSpinBox leaves it to stepEnabled to say whether the buttons, the wheel and its own step keys may act, so an override that ignores isReadOnly() lets all of them through. A read-only box holding 10 becomes 11 on Up, even though its line edit refuses typed digits.

Both problems come from not separating what the user does from what the program does. I therefore want two ways of writing the text. SetValue stays the program's way, with setText and a fresh history. Stepping and the clamp on focus loss get a small file-local helper, ReplaceText, which selects the whole text and inserts the new one. QLineEdit records that like typing over a selection, so a single undo restores the earlier text.

I considered changing SetValue itself to use the undoable route, which would be the shortest change. It would be wrong for two reasons. The constructor calls it, so a new box would start with an undo entry leading back to empty text. A value set by the program would also become something the user could revert with Ctrl+Z. Keeping the earlier text in a member is another option, but it would duplicate the history QLineEdit already keeps and would need a new field in the class.

The helper needs care when the new text equals the old one. With 100 in a 1..100 box, Up computes 101 and clamps back to 100. Selecting and inserting the same digits would add an undo entry that visibly does nothing, and it would also drop any redo entries. So ReplaceText compares first and leaves the text alone when it matches. It still calls end(false) in that case, because setText today leaves the cursor at the end with no selection, and I want that to hold on both paths.

Typing straight after a step is the less obvious case. QLineEdit joins neighbouring insertions into one undo entry. If 5 is stepped to 6 and the user then types 0 to get 60, one undo could jump straight back to 5 and take the step with it. Moving the cursor closes the current entry, so after inserting I call home(false), and the shared end(false) brings the cursor back. One undo from 60 then gives 6, and the next gives 5.

With this in place, the 250 example goes as follows. Down still computes 249 and clamps it to 100, ReplaceText sees that 250 and 100 differ, selects the 250 and inserts 100. The box shows 100 with the cursor at the end, exactly as before, and Ctrl+Z shows 250 again. If the user then leaves the box, the 250 is clamped once more, so undo offers no lasting way around the range.

The change has one side effect that code watching the line edit can notice. QLineEdit::insert emits textEdited as well as textChanged, and it marks the text as modified, whereas setText emits only textChanged and clears that mark. For a step or a clamp I think this is the right report, since the text changes because of something the user did. Anything connected to textEdited would now hear about steps too; that is probably nobody here, but it is worth checking.

For read-only boxes, stepEnabled is the right place for the rule, because the base class consults it for the buttons, the wheel and the page keys. It returns StepNone when isReadOnly() is true and both flags otherwise. Being at a limit must still not disable a direction, for the reason its comment already gives: text outside the range has to be steppable back into it.

The arrow keys never reach the base class, so keyPressEvent has to ask stepEnabled itself. Up and Down need the same check, so I replace the two switch cases with a helper that maps a key to 1, -1 or 0, followed by one shared branch. The event is accepted even when no step happens; otherwise an ignored arrow could travel to a parent widget and do something unrelated there. It does not beep, since the beep is for refused characters and Enter. Enter and Return keep their beep and are still accepted.

I deliberately leave stepBy and SetValue usable on a read-only box. Read-only limits the user, not the program, and the documented contract of stepBy is that it sets the value read plus the steps, clamped. The clamp on focus loss also stays active there. A box can become read-only while it holds a typed 250, and Value() does not clamp what it reads, so skipping that clamp would leave a number outside the range for whoever reads it next.

Callers that only read the number are not affected. The main form passes speNumberOfPlayers->Value() to RunGeneration, and the text that Value() parses after a step or a clamp is the same string as today, QString::number of the clamped value. The comment at the top of the file does become false, since it says stepping and focus loss write through SetValue, so it has to describe the two kinds of writing and the read-only rule.

A test should pin the user-visible results. Typing 250 in a 1..100 box and pressing Down should show 100, and one undo should show 250; the same should hold when the focus leaves instead. Up at 100 should leave the history as it was, stepping 5 to 6 and typing 0 should undo to 6 and then to 5, and SetValue should leave no undo available. For a read-only box holding 10, Up and Down should change nothing and not beep, while a direct stepBy(1) should give 11. The existing tests wait for the box to reach at least 12 and then check that it stays put, which probably covers a held button, so repeated stepping must keep working as well.

@@ -1,7 +1,10 @@
 /*
- * The number lives only as the text of the line edit: it is parsed on each read, and stepping and
- * focus loss read it, clamp it and write it back through SetValue. Typed characters are filtered
- * before the base class sees them, but pasted text is not, so parsing has to cope with any string.
+ * The number lives only as the text of the line edit: it is parsed on each read. Stepping and focus
+ * loss read it, clamp it and write it back as an edit of the user's, which Ctrl+Z takes back.
+ * SetValue writes it as the program's own text and leaves nothing to undo. A read-only box offers
+ * the user no steps, though stepBy and SetValue still write to it when the program calls them.
+ * Typed characters are filtered before the base class sees them, but pasted text is not, so parsing
+ * has to cope with any string.
  * The beep for refused keys is one function pointer shared by all the boxes.
  */
 #include "app/spin_edit.h"
@@ -25,6 +28,33 @@
 BeepFunction current_beep = &SystemBeep;
 
 void Beep() { current_beep(); }
+
+// Replaces the whole text as if the user had typed over it, so that one undo brings the old text
+// back. QLineEdit::setText would discard the undo history instead. Either way the cursor ends up
+// behind the text, with nothing selected.
+void ReplaceText(QLineEdit* edit, const QString& text) {
+  // Writing the same text again would only add an undo entry that does nothing.
+  if (edit->text() != text) {
+    edit->selectAll();
+    edit->insert(text);
+    // Moving the cursor closes the undo entry. Without it, characters typed next would join the
+    // entry, and one undo would take back both.
+    edit->home(false);
+  }
+  edit->end(false);
+}
+
+// The steps that an arrow key asks for: 1 for Up, -1 for Down, 0 for any other key.
+int StepsForKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -77,22 +107,30 @@
 
 int SpinEdit::Clamp(int value) const { return std::clamp(value, minimum_, maximum_); }
 
-void SpinEdit::SetValue(int value) { lineEdit()->setText(QString::number(Clamp(value))); }
+void SpinEdit::SetValue(int value) {
+  // setText clears the undo history: a value set by the program is not the user's to take back.
+  lineEdit()->setText(QString::number(Clamp(value)));
+}
 
 void SpinEdit::stepBy(int steps) {
   // Widened before adding: 2147483647 stepped up would overflow an int, but here becomes
   // 2147483648 and is clamped to the maximum.
   const std::int64_t wanted = static_cast<std::int64_t>(Value()) + steps;
-  SetValue(static_cast<int>(std::clamp<std::int64_t>(wanted, minimum_, maximum_)));
+  const int stepped = static_cast<int>(std::clamp<std::int64_t>(wanted, minimum_, maximum_));
+  // The text being replaced may be one the user typed, so the step can be undone.
+  ReplaceText(lineEdit(), QString::number(stepped));
 }
 
 QValidator::State SpinEdit::validate(QString& /*input*/, int& /*pos*/) const { return QValidator::Acceptable; }
 
 void SpinEdit::fixup(QString& /*input*/) const {}
 
-// Both directions stay enabled even at a limit, since the text may lie outside the range: with
-// 1..100, stepping 250 down gives 100.
+// The base class asks this before a button, the wheel or a page key steps, and keyPressEvent asks
+// it for the arrow keys, so a read-only box is closed to all of them here. Otherwise both
+// directions stay enabled even at a limit, since the text may lie outside the range: with 1..100,
+// stepping 250 down gives 100.
 QAbstractSpinBox::StepEnabled SpinEdit::stepEnabled() const {
+  if (isReadOnly()) return QAbstractSpinBox::StepNone;
   return QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
 }
 
@@ -108,22 +146,19 @@
 }
 
 void SpinEdit::keyPressEvent(QKeyEvent* event) {
-  switch (event->key()) {
-    case Qt::Key_Enter:
-    case Qt::Key_Return:
-      Beep();
-      event->accept();
-      return;
-    case Qt::Key_Up:
-      stepBy(1);
-      event->accept();
-      return;
-    case Qt::Key_Down:
-      stepBy(-1);
-      event->accept();
-      return;
-    default:
-      break;
+  const int key = event->key();
+  if (key == Qt::Key_Enter || key == Qt::Key_Return) {
+    Beep();
+    event->accept();
+    return;
+  }
+  const int steps = StepsForKey(key);
+  if (steps != 0) {
+    const StepEnabledFlag needed = steps > 0 ? StepUpEnabled : StepDownEnabled;
+    if (stepEnabled() & needed) stepBy(steps);
+    // Accepted even when the box is read-only, so that the arrow does not act on a parent widget.
+    event->accept();
+    return;
   }
   // Ctrl together with Alt is still checked, as AltGr can be reported that way and types ordinary
   // characters.
@@ -151,7 +186,10 @@
   const int value = Value();
   // Text is rewritten only when its number is out of range, so 050 keeps its zero, and unreadable
   // text, which reads as the minimum, stays as it is.
-  if (Clamp(value) != value) SetValue(value);
+  // The rewrite can be undone, which lets the user come back and correct a mistyped number. It
+  // applies to a read-only box too, as Value does not clamp what it reads.
+  const int clamped = Clamp(value);
+  if (clamped != value) ReplaceText(lineEdit(), QString::number(clamped));
 }
 
 }  // namespace mirelund
